The test that signals the host in the middle of a run launches the program by hand, and it passes the host's path where a C string is required, although the path is a std::filesystem::path. It also waits without limit for the first picture, and it looks only for leftover temporary files. It should start the host as the other tests do, give up after a reasonable time, and show what the host wrote to standard error when it ends too early or in the wrong way. It should also confirm that the pictures left behind are complete, that the run stopped before its last frame, and that a new run in the same folder succeeds.

The signal test builds its own argv array, fills in a posix_spawnattr_t and calls posix_spawn directly. Both the array and the posix_spawn call use support::hostProgram() as a const char*. That function returns a std::filesystem::path, which converts implicitly to std::string but not to const char*, so these lines do not fit the function they call. I could store the path's string and take c_str() from it, but that would only preserve a second launcher that has no reason to exist.

The support code already has what this test needs. support::startHost starts the host and returns at once, and it exists for a test that signals the host while it runs. Like runProgram, it puts every signal at its default action whatever the test runner does with them, which is exactly what the sigset_t block does by hand for SIGINT, SIGTERM and SIGHUP. Moving to it therefore loses no guarantee, and the spawn.h, sys/wait.h and unistd.h headers lose their purpose here. signal.h stays, because the test still names the signal constants.

The second weakness is the wait for the first picture. The loop ends when frame-00001.png exists or when waitpid reports that the child has ended. If the host keeps running and never produces that picture, neither happens, and the test spins until something outside stops it. I want a deadline of one minute on std::chrono::steady_clock. One small picture of 32 by 18 should take a tiny fraction of that, so the limit should matter only when something is truly stuck.

A deadline makes sense only if giving up also cleans up. With a bare pid, a failing ASSERT returns from the test and leaves the child running, while TempDir removes the folder that the child writes into. A RunningProgram that is still running when it is destroyed is killed. I declare host after dir, so it is destroyed first, and the folder is removed only once the program is dead.

Diagnostics improve in the same step. Today the failure text in the loop is "the run ended before its first picture", with nothing about the reason, since the host's standard error goes wherever the test's own does. startHost captures that stream, so the message can include host.wait().errors. GoogleTest evaluates the streamed message only when the assertion fails, so wait() is not called on a healthy run inside the loop.

Take a host that rejects its arguments and exits with status 2 before writing a picture. Under the present lines waitpid returns the child's pid instead of 0, and the assertion prints that pid beside 0, which tells a reader little. Under the new lines host.ended() is true, ASSERT_FALSE fails, and the message ends with whatever the host wrote to standard error. The verdict is the same, but the cause can be read directly from it.

For the ending itself, take SIGTERM, which is 15 on Linux. Today the raw status goes through WIFSIGNALED and then WTERMSIG, which must give 15. ProgramOutcome already separates these: signal holds the signal that ended the program, and it is 0 if there was none. A single ASSERT_EQ(outcome.signal, signalNumber) thus covers both present checks. If the host caught the signal and exited with status 0, the comparison would be 0 against 15, and the message would add the status and the errors.

The search for leftovers can use support::hiddenNames, which returns the names in a folder that start with a dot. That is the same criterion as the present comparison of the first character with '.', applied to the same two folders. Comparing the result with an empty vector prints all the leftover names of a folder in one failure. The captured streams also go into files in dir, presumably under names without a leading dot, and that naming still has to be checked against the launcher.

What the present checks miss is the state of the pictures that do remain. Suppose the signal cuts a picture short and frame-00007.png is left holding only its first 20 bytes. Its name starts with 'f', so the present loop accepts it. The comment above the test says that a picture has a temporary file while it is written, so a file under its final name should always be whole. That is a property worth pinning down, because a user will open those files after interrupting a run.

A complete check would decode each picture, but that needs a decoder in this test. The PNG format offers something cheaper: every file ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. A small helper, isWholePicture, compares the tail of the file with those bytes. The 20-byte file fails it, and so does an empty file, because the size is tested first. The literal contains zero bytes, so it has to be a std::string_view literal with the sv suffix; built from a plain char pointer, it would be empty.

I also want the test to show that the signal really arrived mid-run. The scenario has 20000 frames and the first picture is frame-00001.png, so the last one is frame-20000.png. Asserting that it does not exist rules out a run that finished all its work and only then died from the signal. The signal is sent as soon as the first picture is noticed, so there is ample room before the last frame.

Finally, an interrupted run should not stand in the way of the next one. After the leftover checks, the test runs a two-frame scenario with the same picture folder and the same settings file, and it expects status 0. Pictures from the interrupted run will still be there. I do not assert any wording about them, because their number depends on when the signal lands. This run has to come after the comparison of a.cfg with its original content, since a run that completes may save its settings to that file.

The three signals, the scenario and the settings content stay as they are, so the existing guarantees are still tested for each signal. No check is weakened: the signal number, the untouched settings file and the absence of temporary files are all still required. The additions concern complete pictures, a run that was truly cut short, and a successful run afterwards. I extend the comment above the test to say so, because otherwise it would describe only part of what is verified.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Host.h"
@@ -20,6 +20,15 @@
 
 using support::runHost;
 using support::TempDir;
+
+// Whether these bytes end as every PNG file does, with the empty IEND chunk: a picture that was
+// cut short does not.
+bool isWholePicture(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  return bytes.size() >= kEnd.size() &&
+         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   TempDir dir;
@@ -72,7 +81,8 @@
 }
 
 // A signal sent while a run holds temporary files (the saved settings' for the whole run, a
-// picture's while it is written) removes them and ends the run as the signal does.
+// picture's while it is written) removes them and ends the run as the signal does. The pictures
+// already in place stay, whole, and the next run in the same folder works.
 TEST(CommandLine, ASignalMidRunLeavesNoTemporaryFileAndEndsAsTheSignalDoes) {
   std::string frames = "{}";
   for (int i = 1; i < 20000; ++i)
@@ -83,40 +93,34 @@
     const std::string scenario =
         dir.write("s.json", R"({"canvas": [32, 18], "frames": [)" + frames + "]}").string();
     const std::string config = dir.write("a.cfg", "tlwPosX \"30\"\n").string();
-    const std::string png = (dir.path() / "out").string();
-    const char* argv[] = {
-        support::hostProgram(), "run",     scenario.c_str(), "--png", png.c_str(), "--config",
-        config.c_str(),         "--quiet", nullptr};
-    // The signals take their default action in the host whatever the test runner does with them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, support::hostProgram(), nullptr, &attributes,
-                          const_cast<char* const*>(argv), environ),
-              0);
-    posix_spawnattr_destroy(&attributes);
+    const std::filesystem::path out = dir.path() / "out";
+    // Declared after the folder, so that a host still running is killed before it is removed.
+    support::RunningProgram host = support::startHost(
+        dir, {"run", scenario, "--png", out.string(), "--config", config, "--quiet"});
     // Mid-run: once the first picture is in place, and long before the last.
-    int status = 0;
-    while (!std::filesystem::exists(dir.path() / "out" / "frame-00001.png")) {
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before its first picture";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(out / "frame-00001.png")) {
+      ASSERT_FALSE(host.ended()) << "the run ended before its first picture: "
+                                 << host.wait().errors;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no picture within a minute";
       std::this_thread::yield();
     }
-    ASSERT_EQ(kill(child, signalNumber), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal, status " << status;
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    host.signal(signalNumber);
+    const support::ProgramOutcome outcome = host.wait();
+    ASSERT_EQ(outcome.signal, signalNumber)
+        << "the run ended with status " << outcome.status << ": " << outcome.errors;
     EXPECT_EQ(support::readFile(config), "tlwPosX \"30\"\n");
-    for (const std::filesystem::path& folder : {dir.path(), dir.path() / "out"}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-      }
-    }
+    for (const std::filesystem::path& folder : {dir.path(), out})
+      EXPECT_EQ(support::hiddenNames(folder), std::vector<std::string>()) << "in " << folder;
+    EXPECT_FALSE(std::filesystem::exists(out / "frame-20000.png")) << "the run was not cut short";
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      EXPECT_TRUE(isWholePicture(support::readFile(entry.path()))) << "cut short: " << entry.path();
+    // Nothing that is left stands in the way of the next run.
+    const std::string next =
+        dir.write("next.json", R"({"canvas": [32, 18], "frames": [{}, {}]})").string();
+    const support::ProgramOutcome again =
+        runHost(dir, {"run", next, "--png", out.string(), "--config", config});
+    EXPECT_EQ(again.status, 0) << again.errors;
   }
 }
 
